Simplify the cleanup and the transparency group handling in GfxFormXObject::parse. Once the key's address is in the set of active forms, each return has to remember to call leaveSet, or a caller's set keeps a dangling pointer. A future early return could easily miss that. The group code is also nested three levels deep inside parse and reads the I and K flags with the same four steps twice. We want the key's removal to be guaranteed on every way out and the group handling to be readable on its own, with parse results and error reports unchanged.

The weak point is a rule that exists only as a comment. After forms->append(&key), the set holds the address of a local variable, and the comment says that every return from there on must call leaveSet first. Two returns follow that rule today: the one for a bad bounding box and the one at the end of a successful parse. Both are correct, so this is not a bug fix. The aim is to stop relying on each later author to read and obey the comment.

The consequence of forgetting is worse than a leak. The set is a PtrList of untyped pointers, and forms may belong to a caller that goes on using it after parse returns. If an address stayed behind, the next membership test would read a PdfRef through a pointer into a finished stack frame. That could refuse a harmless form or compare garbage, and the fault would appear far from the return that caused it. A rule with that cost is better enforced by the language than by memory.

A small scoped class fits this. ActiveForm takes the list and the key's address, appends the address in its constructor and removes it in its destructor. The destructor keeps the search from leaveSet unchanged: it runs from the end of the list, compares addresses rather than values, and removes the first match. Comparing addresses still matters, because it takes out exactly the entry that this parse added, even if an equal reference were held at another address.

I consider a few other shapes. ScopedLoopGuard already does this kind of work, but it enters a LoopPath or counts a depth, whereas the set here is a PtrList that GfxResources also accepts in its constructor. Changing the set's type would therefore reach into other files. Removing the last item without a search would be shorter, but it would assume that nested parses always leave the list exactly as they found it. Funnelling everything through one exit label would keep the manual call and make the flow harder to follow.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so active must be declared after key and after ownSet, the set used when the caller passes none. Declared at the point where the append stands now, it is destroyed before both. Its destructor therefore always works on a live list with a valid address. I put that reason in the comment above the declaration, because the removal depends on that order. The class is also not copyable, since a copy would search for the same address a second time.

The removal does happen slightly later than before. On the bounding box failure, leaveSet currently runs right after the report, before the cache key is cleared and the form deleted. With the scoped object, the address leaves the set after that cleanup. On success it leaves after own.release() instead of just before it. Neither step should care, because the set holds only an address and the key is still alive. The form's destructor probably never consults the set, and that is worth confirming during review.

Take a caller whose set already holds one key, and a form with a bad bounding box. Under the present lines the list grows from 1 to 2, the report "Bad form bounding box" goes out, and leaveSet brings the length back to 1. Under the new lines the list also goes from 1 to 2, the same report goes out, and the destructor of active brings it back to 1 as the function returns. In both cases the caller sees its own entry untouched.

The second awkward part is the group. The present block opens obj.isDict(), then tests S, then reads CS, I and K inside that, with three temporary objects to release along the way. The I and K reads are the same sequence: look the entry up, test for a boolean, store it, release it. Only the key and the target field differ. That repetition becomes readFlag, which takes the dictionary, the key and a pointer to the int field.

The rest of the block becomes readGroup, which receives the group dictionary, the table and the form. It reads S into a local object, remembers whether the name is Transparency, releases the object, and returns at once for any other kind. The remaining steps then sit at one level of indentation. In parse, only the test that Group is a dictionary remains, followed by the call. The obj that holds the dictionary is released after the call, so the dictionary stays alive while readGroup uses it.

I keep the details of the group reading as they are. CS is still read with lookupRaw, so a reference reaches GfxColorSpace::parse unresolved, which matters because spaces parsed through a reference are shared per document. A null or none CS still leaves the colour space unset. The order also stays S, CS, I, K, so any reports from those reads come out in the same sequence. The one shift is that the S object is released before the others are read instead of after, and nothing uses it by then.

As an example, consider a group with S as Transparency, I as true, K as the integer 5 and no CS. The present lines set transparencyGroup to 1 and isolated to 1, leave knockout at 0 because 5 is not a boolean, and leave the colour space null. Through readGroup and readFlag the result is the same four values. If S is any other name, both versions leave transparencyGroup at 0 and never look at I or K.

Tests should pin down the behaviour that has to survive. One should pass in a set with an existing key and check that its length and first item are the same after a successful parse and after a bounding box failure. Another should parse the same form twice in a row with one set and expect both to succeed, since a leftover key would refuse the second. For groups, I would cover true and false flags, flags that are missing or not booleans, and a group whose S is not Transparency.

@@ -60,6 +60,30 @@
 
 namespace {
 
+// Sets value only when the entry is a boolean; a missing or bad flag keeps what value held.
+void readFlag(PdfDict* dict, const char* key, int* value) {
+  PdfObject flag;
+  dict->lookup(key, &flag);
+  if (flag.isBool()) *value = flag.getBool();
+  flag.release();
+}
+
+// A group of another kind is ignored, leaving transparencyGroup 0 and the colour space null.
+void readGroup(PdfDict* group, CrossRefTable* xref, GfxFormXObject* form) {
+  PdfObject kind;
+  group->lookup("S", &kind);
+  bool transparency = kind.isName("Transparency");
+  kind.release();
+  if (!transparency) return;
+  form->transparencyGroup = 1;
+  PdfObject cs;
+  group->lookupRaw("CS", &cs);
+  if (!cs.isNull() && !cs.isNone()) form->groupColorSpace = GfxColorSpace::parse(&cs, xref, 0);
+  cs.release();
+  readFlag(group, "I", &form->isolated);
+  readFlag(group, "K", &form->knockout);
+}
+
 // Keys match by number and generation, not by address. A number of 0 or less is never found, so
 // such forms are not stopped by this set.
 bool inSet(PtrList* forms, PdfRef key) {
@@ -71,16 +95,28 @@
   return false;
 }
 
-// Compares addresses, not values, so a parse takes out exactly the entry it added. The search
-// starts at the end because the newest entries are there.
-void leaveSet(PtrList* forms, PdfRef* key) {
-  for (int i = forms->length - 1; i >= 0; --i) {
-    if (forms->items[i] == key) {
-      forms->remove(i);
-      return;
+// Keeps a key in the set while it lives. The set stores the key's address, so both the set and
+// the key must outlive this object.
+class ActiveForm {
+public:
+  ActiveForm(PtrList* formsIn, PdfRef* keyIn) : forms(formsIn), key(keyIn) { forms->append(key); }
+  // Compares addresses, not values, so a parse takes out exactly the entry it added. The search
+  // starts at the end because the newest entries are there.
+  ~ActiveForm() {
+    for (int i = forms->length - 1; i >= 0; --i) {
+      if (forms->items[i] == key) {
+        forms->remove(i);
+        return;
+      }
     }
   }
-}
+  ActiveForm(const ActiveForm&) = delete;
+  ActiveForm& operator=(const ActiveForm&) = delete;
+
+private:
+  PtrList* forms;
+  PdfRef* key;
+};
 
 }  // namespace
 
@@ -102,9 +138,8 @@
   PdfDict* dict = resolved->getStream()->getDictionary();
   GfxFormXObject* form = new GfxFormXObject(xref);
   form->cacheKey = key;
-  // The list stores the address of a local variable, so every return after this point must call
-  // leaveSet first, or a caller's set would keep a dangling pointer.
-  forms->append(&key);
+  // Declared after key and ownSet, so that it takes the key out before either of them goes away.
+  ActiveForm active(forms, &key);
   raw->copyTo(&form->streamObj);
 
   PdfObject obj;
@@ -120,7 +155,6 @@
   obj.release();
   if (!boxOk) {
     reportError(errSyntaxError, -1, "Bad form bounding box");
-    leaveSet(forms, &key);
     // Clearing the key keeps the destructor from removing an operator list cached under this
     // reference, which this failed form did not record.
     form->cacheKey = PdfRef{-1, -1};
@@ -139,29 +173,9 @@
   obj.release();
 
   dict->lookup("Group", &obj);
-  if (obj.isDict()) {
-    PdfObject s;
-    obj.getDict()->lookup("S", &s);
-    // A group of another kind is ignored, leaving transparencyGroup 0 and the colour space null.
-    if (s.isName("Transparency")) {
-      form->transparencyGroup = 1;
-      PdfObject cs;
-      obj.getDict()->lookupRaw("CS", &cs);
-      if (!cs.isNull() && !cs.isNone()) form->groupColorSpace = GfxColorSpace::parse(&cs, xref, 0);
-      cs.release();
-      PdfObject flag;
-      obj.getDict()->lookup("I", &flag);
-      if (flag.isBool()) form->isolated = flag.getBool();
-      flag.release();
-      obj.getDict()->lookup("K", &flag);
-      if (flag.isBool()) form->knockout = flag.getBool();
-      flag.release();
-    }
-    s.release();
-  }
+  if (obj.isDict()) readGroup(obj.getDict(), xref, form);
   obj.release();
   form->optionalContent = membershipOf(dict, xref);
-  leaveSet(forms, &key);
   own.release();
   return form;
 }
